The play-session tests let the server fail in only one way, an envelope refusal of the very first opening, and they never check that the client has taken that failure before they look at the session id. A bad HTTP status, an unreadable reply and a reset connection are untested, as are failures of a later opening or of a heartbeat. Please cover these four kinds of failure for the first opening, for a new opening after a long background stay, and for heartbeats from the timer and on return. Keep the existing checks.

The only test here that deals with failure queues `FakeReply::Refusal(500, "busy")` for `kStart`, raises one player record and then follows the run without a session. That is one failing reply to one request. The other replies that these tests queue are successful ones, so how `AnalyticsManager` behaves when a later opening or a heartbeat fails is not pinned down at all.

The test has a second weakness. After `ASSERT_EQ(Received(kStart, 1), 1u)` it expects `SessionId()` to be 0. `Received` reports what the server holds, which says that the request arrived, not that the client has read the answer. The id is 0 before the reply and also 0 after a failed one, so this check gives the same result whether or not the failure was processed.

I want a signal from the client side. `NetworkController` raises `onExceptionReceived` once for each request that failed, with the failed handle, and it is a static event like `onSessionStarted`. The fixture can therefore count failures in the same way as it already collects the started ids: subscribe in `SetUp`, keep the token, and unsubscribe in `TearDown`. The handler captures `this`, so leaving it subscribed after the fixture is gone would be a dangling call.

With that counter, a helper next to `AwaitSession` can run frames of no length until the expected number of failures has been raised. The manager polls its request from its own routine, and that routine may run after the one that raised the event or only in the next frame. For that reason the helper runs one more frame of length 0 before it returns. None of this moves game time, so the heartbeat cycle that the tests count in seconds is unaffected.

The helper compares with "at least" rather than with equality. The tests care that the failure they queued has been taken, and the exact number of requests is already checked on the server side through `Received`. Putting a second exact count into the helper would tie it to every other request in a test, without saying anything new about sessions.

The failures differ in where they occur. An envelope refusal is a well-formed reply with another code, an HTTP 503 never gets as far as an envelope, an unreadable body fails while it is parsed, and a reset connection gives no reply at all. For `AnalyticsManager` they should all mean the same thing, so the natural form is one set of tests that runs once per kind of failure. I could write separate cases for each kind, but the bodies would be identical apart from one line.

GoogleTest's value-parameterised tests fit this directly. A small struct holds a name and a `FakeReply`, and a fixture derived from `PlaySessions` adds `WithParamInterface`. The name becomes the suffix of the test, and a `PrintTo` overload prints it, because otherwise GoogleTest would print the raw bytes of a struct that contains strings. `FakeReply` has no factory for a reset connection, only the `resetConnection` field, so a short function builds that reply.

The existing failed-opening test moves to this fixture with its checks intact. Its refusal with code 500 and message "busy" remains as one of the four parameters, so what it covers today is still covered. It gains the wait for the failure before the id is read. It also gains a check, after the 250 seconds and the short stay of 100 seconds, that `kStart` has still received one request, which shows that the opening is not tried again on its own.

A related case is a player record that arrives after the opening has failed. The manager opens a session for the first player only, and after a failure it is meant to wait for a long background stay. A second `onUserInfoChanged` with a player is the easiest way to break that by accident, for example if someone tied the opening to the id being 0. The test expects one opening request and the same heartbeat timer object.

Next comes the failed renewal. Take a session 41 that is opened, runs for 30 seconds and is followed by a stay of 301 seconds. The heartbeats at 100, 200 and 300 seconds after the opening all fall inside the stay, so the server holds three. On return the new opening fails. The timer passes its next mark within the following 100 seconds, and if the manager fell back to 41 a fourth heartbeat would appear there. I expect the count to stay at three, also after a further stay of 10 seconds, and `started_` to hold only 41.

The same test then shows that the state ends as it should. A second stay of 301 seconds with a reply carrying 42 opens a session, and 100 more seconds bring exactly one more heartbeat. The ids are then 41 three times and 42 once. A span of 100 seconds is one whole cycle, so the expected single heartbeat does not depend on where in the cycle the return falls.

A failed heartbeat is a different matter, because the id is 0 only around openings. Losing one heartbeat should cost neither the session nor the rhythm. I queue two failures in a row, so that a client which survives one but gives up on the second is caught too. After the first failure, 99 seconds must bring nothing, which rules out a retry, and the hundredth second must bring the second heartbeat. The third is answered normally, and all three carry 41.

The heartbeat sent on return from a short stay takes another path into the manager, through `OnApplicationPause`, so it gets its own test. After 30 seconds and a stay of 10 seconds the returning heartbeat fails, and the id must still be 41. One whole cycle later there is one more heartbeat, and another short stay sends a third. A long stay is not needed here, since the renewal is covered separately.

For the reset connection I rely on each request going out once even on a kept-alive connection, which is what `NetworkController` promises, so the exact counts hold for that kind as well. Everything stays inside the tests: no production code changes, and the successful cases keep their present expectations. The failing runs need no more wall time than the frames and short waits that the other tests already use.

@@ -1,8 +1,10 @@
 // Play sessions against the fake game server, on the headless runner's clock: frames of one
 // second advance time, frames of no length let the transfers finish without moving it.
+// The cases about failed requests run once for each way in which the server can fail one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,23 @@
 constexpr const char* kUserKey = "k3y-of-501";
 constexpr const char* kStart = "analytics/session/start";
 constexpr const char* kContinue = "analytics/session/continue";
+
+// One way for a request to fail; the name ends the names of the tests that run with it.
+struct FailedReply {
+    const char* name;
+    FakeReply reply;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const FailedReply& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+FakeReply ConnectionReset() {
+    FakeReply reply;
+    reply.resetConnection = true;
+    return reply;
+}
 
 // Each test drives a real AnalyticsManager against the fake server. Game time moves only through
 // Advance. Waiting for a reply uses frames of length 0, so a slow transfer cannot shift the
@@ -50,9 +69,13 @@
         // The event is static and outlives the fixture, while the handler captures `this`. The
         // token is kept so that TearDown can remove the handler before the fixture is destroyed.
         token_ = AnalyticsManager::onSessionStarted.Subscribe([this](int id) { started_.push_back(id); });
+        // Static as well, so its token is kept for the same reason.
+        failureToken_ = Ornavel::Network::NetworkController::onExceptionReceived.Subscribe(
+            [this](const Ornavel::Network::RequestPtr&) { ++failures_; });
     }
     void TearDown() override {
         AnalyticsManager::onSessionStarted.Unsubscribe(token_);
+        Ornavel::Network::NetworkController::onExceptionReceived.Unsubscribe(failureToken_);
         // The time scale is global and one test sets it to 0, so it is put back for the tests that
         // follow.
         Engine::Time::SetTimeScale(1.0f);
@@ -87,6 +110,17 @@
         ASSERT_EQ(sessions_->SessionId(), id);
     }
 
+    // Frames of no length until the client took `count` failures since the test began. The server's
+    // record of a request does not tell that: it is written before the reply is read.
+    void AwaitFailures(int count) {
+        TestSupport::RunUntilTransferred(
+            runner_, [&] { return failures_ >= count; }, std::chrono::seconds(10), 0.0f);
+        ASSERT_GE(failures_, count);
+        // The manager polls its request in a routine of its own, which may see the failure only in
+        // the next frame.
+        runner_.Step(0.0f);
+    }
+
     void OpenFirstSession(int id) {
         // The reply is queued before the event is raised, because the raise is what starts the
         // opening request.
@@ -117,8 +151,13 @@
     TestSupport::FakeGameServer server_{kFirstSalt};
     AnalyticsManager* sessions_ = nullptr;
     std::vector<int> started_;
+    int failures_ = 0;
     Engine::EventToken token_;
+    Engine::EventToken failureToken_;
 };
+
+// The same play sessions, with GetParam().reply as the answer to the request that has to fail.
+class PlaySessionFailures : public PlaySessions, public ::testing::WithParamInterface<FailedReply> {};
 
 // Only the first real player record opens a session. Later records, and a null record between
 // them, leave both the session and the timer object as they were.
@@ -208,12 +247,14 @@
     EXPECT_EQ(ContinuedIds(), (std::vector<std::string>{"41", "41", "41", "42"}));
 }
 
-// A refused opening leaves the session id at 0, and no heartbeat goes out without an id. Only a
+// A failed opening leaves the session id at 0, and no heartbeat goes out without an id. Only a
 // stay long enough for a new opening ends that state.
-TEST_F(PlaySessions, AfterAFailedOpeningNoHeartbeatUntilALongStayOpensAgain) {
-    server_.QueueReply(kStart, FakeReply::Refusal(500, "busy"));
+TEST_P(PlaySessionFailures, AfterAFailedOpeningNoHeartbeatUntilALongStayOpensAgain) {
+    server_.QueueReply(kStart, GetParam().reply);
     DataManager::onUserInfoChanged.Raise(MakeUser(), nullptr);
     ASSERT_EQ(Received(kStart, 1), 1u);
+    // The id is 0 before the reply too, so it says something only once the failure was taken.
+    AwaitFailures(1);
     EXPECT_EQ(sessions_->SessionId(), 0);
     Advance(250);
     // By the end of this stay 350 s have passed, so the marks at 100, 200 and 300 s have gone by,
@@ -221,6 +262,7 @@
     StayInBackground(100);
     EXPECT_EQ(Received(kContinue, 0), 0u) << "neither the timer nor the short stay sends one";
     EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(Received(kStart, 1), 1u) << "the failed opening is not tried again";
 
     server_.QueueReply(kStart, FakeReply::Ok(R"({"session_id":7})"));
     StayInBackground(301);
@@ -245,5 +287,104 @@
     EXPECT_EQ(Received(kStart, 1), 1u);
 }
 
+// The tracking started with the first player, although its opening failed. Another record of the
+// player is no reason to open again.
+TEST_P(PlaySessionFailures, APlayerRecordAfterAFailedOpeningOpensNothing) {
+    server_.QueueReply(kStart, GetParam().reply);
+    DataManager::onUserInfoChanged.Raise(MakeUser(), nullptr);
+    const Ornavel::Core::Timer* timer = sessions_->HeartbeatTimer();
+    ASSERT_NE(timer, nullptr);
+    AwaitFailures(1);
+
+    DataManager::onUserInfoChanged.Raise(MakeUser(), nullptr);
+    EXPECT_EQ(Received(kStart, 1), 1u);
+    EXPECT_EQ(sessions_->HeartbeatTimer(), timer);
+    EXPECT_EQ(sessions_->SessionId(), 0);
+    EXPECT_TRUE(started_.empty());
+}
+
+// When the opening after a long stay fails, the session before it does not come back: its id
+// is in no later heartbeat.
+TEST_P(PlaySessionFailures, AFailedNewOpeningDoesNotBringTheOldSessionBack) {
+    OpenFirstSession(41);
+    Advance(30);
+    server_.QueueReply(kStart, GetParam().reply);
+    StayInBackground(301);
+    AwaitFailures(1);
+    EXPECT_EQ(Received(kStart, 2), 2u);
+    EXPECT_EQ(sessions_->SessionId(), 0);
+    ASSERT_EQ(Received(kContinue, 3), 3u) << "heartbeats of the stay";
+
+    // A whole cycle of the timer and a short return, each of which sends a heartbeat while a
+    // session is open.
+    Advance(100);
+    StayInBackground(10);
+    EXPECT_EQ(Received(kContinue, 3), 3u);
+    EXPECT_EQ(Received(kStart, 2), 2u);
+    EXPECT_EQ(started_, std::vector<int>{41});
+
+    server_.QueueReply(kStart, FakeReply::Ok(R"({"session_id":42})"));
+    StayInBackground(301);
+    AwaitSession(42);
+    EXPECT_EQ(started_, (std::vector<int>{41, 42}));
+    Advance(100);
+    EXPECT_EQ(Received(kContinue, 4), 4u);
+    EXPECT_EQ(ContinuedIds(), (std::vector<std::string>{"41", "41", "41", "42"}));
+}
+
+// A lost heartbeat costs neither the session nor the rhythm, and it is not sent again before the
+// next one is due. Two fail in a row, so that the second failure is covered as well.
+TEST_P(PlaySessionFailures, FailedHeartbeatsOfTheTimerKeepTheSessionAndTheRhythm) {
+    OpenFirstSession(41);
+    server_.QueueReply(kContinue, GetParam().reply);
+    server_.QueueReply(kContinue, GetParam().reply);
+    Advance(100);
+    ASSERT_EQ(Received(kContinue, 1), 1u);
+    AwaitFailures(1);
+    EXPECT_EQ(sessions_->SessionId(), 41);
+
+    Advance(99);
+    EXPECT_EQ(Received(kContinue, 1), 1u) << "a failed heartbeat is not sent again";
+    Advance(1);
+    ASSERT_EQ(Received(kContinue, 2), 2u);
+    AwaitFailures(2);
+    EXPECT_EQ(sessions_->SessionId(), 41);
+
+    Advance(100);
+    EXPECT_EQ(Received(kContinue, 3), 3u);
+    EXPECT_EQ(ContinuedIds(), (std::vector<std::string>{"41", "41", "41"}));
+    EXPECT_EQ(Received(kStart, 1), 1u);
+    EXPECT_EQ(started_, std::vector<int>{41});
+}
+
+// The same for the heartbeat that a short stay sends on return: the timer and the next return go
+// on with the session.
+TEST_P(PlaySessionFailures, AFailedHeartbeatOnReturnKeepsTheSession) {
+    OpenFirstSession(41);
+    Advance(30);
+    server_.QueueReply(kContinue, GetParam().reply);
+    StayInBackground(10);
+    ASSERT_EQ(Received(kContinue, 1), 1u);
+    AwaitFailures(1);
+    EXPECT_EQ(sessions_->SessionId(), 41);
+
+    Advance(100);
+    EXPECT_EQ(Received(kContinue, 2), 2u) << "one whole cycle of the timer";
+    StayInBackground(10);
+    EXPECT_EQ(Received(kContinue, 3), 3u);
+    EXPECT_EQ(ContinuedIds(), (std::vector<std::string>{"41", "41", "41"}));
+    EXPECT_EQ(Received(kStart, 1), 1u);
+    EXPECT_EQ(started_, std::vector<int>{41});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PlaySessionFailures,
+                         ::testing::Values(FailedReply{"Refusal", FakeReply::Refusal(500, "busy")},
+                                           FailedReply{"HttpStatus", FakeReply::HttpStatus(503)},
+                                           FailedReply{"UnreadableBody", FakeReply::RawBody("{not json")},
+                                           FailedReply{"ConnectionReset", ConnectionReset()}),
+                         [](const ::testing::TestParamInfo<FailedReply>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ServicesTest
